When a sign-in attempt is sent back with a problem, the sign-in form makes that hard to notice. In dark mode the problem text keeps its light-mode dark red, which is barely readable on the dark card. The e-mail field looks exactly as it did before the attempt, and nothing in the markup connects it to the problem, so a screen reader user who lands in the field may not hear what went wrong. The problem should be readable in both colour schemes, and the e-mail field should be visibly and programmatically marked as rejected. A form without a problem must keep its current markup and appearance.

signInForm already receives a problem text and turns it into a paragraph with the class problem and role="alert". The paragraph appears only when the text is not empty, and the text is escaped. What fails is the presentation of that paragraph and its connection to the field. The paragraph has one fixed colour, and the input element is the same string whether or not there is a problem.

The colour fault comes from the stylesheet. The .problem rule sets #b3261e, and the dark block sets a lighter colour for p but does not mention .problem. A class selector has higher specificity than an element selector, so the problem paragraph ignores the dark p colour and stays #b3261e. On the dark card background, #1f232c, that gives a contrast ratio of about 2.4:1, while normal text at 14 pixels should reach 4.5:1. On the white card the same red gives about 6.5:1, so the fault shows only in dark mode.

The second fault is in the form markup. The input has autofocus, so after a rejected post the keyboard focus goes straight into the e-mail field. A screen reader then announces the field and its label, but nothing refers it to the paragraph. The role="alert" does not reliably help, because many screen readers announce an alert only when it is inserted or changed after the page has loaded, and this one is part of the initial HTML. Sighted users get the normal blue focus outline, which suggests that the field is fine.

For the colour I want one custom property, --problem, defined on :root and overridden in the dark block. I could instead add a dark .problem rule, but the same red is also needed for the field's border and its focus outline. With separate rules, each of these would need its own dark counterpart, and forgetting one is exactly the present mistake. With the property, the dark block needs a single line. I choose #ff8a80 for dark mode, which gives about 6.9:1 on #1f232c, and the light value stays #b3261e.

For the field I use the standard attributes: aria-invalid="true" to state that the value was rejected, and aria-describedby to point at the paragraph, which needs an id for this. The stylesheet can then select on aria-invalid, so there is no extra class that could disagree with the accessible state. The e-mail input is the only field a user can fill in on this form, since the other inputs are hidden. Any problem shown here can therefore reasonably be attached to it, and signInForm needs no further parameter to say which field is meant.

The focus state needs care because of autofocus. The existing :focus rule makes the border transparent and draws a blue outline, so a red border alone would not be enough on the page as it first appears. The selector input[type=email][aria-invalid=true] has the same specificity as input[type=email]:focus, and the later of the two wins. I therefore put the invalid rule after the focus rule and add a third rule for an invalid field that has focus. It makes the outline red and restates the transparent border, so the red border and the red outline are not drawn together. Any plain input[type=email] rule in the dark block has lower specificity and cannot undo this.

Take the problem text "Enter a valid address." as an example. Today it produces a paragraph with class="problem" and role="alert", followed by an input whose tag ends right after the placeholder. Afterwards the paragraph also has id="problem", and the input tag ends with aria-invalid="true" aria-describedby="problem". In dark mode the text changes from #b3261e to #ff8a80, and the focused field has a red outline instead of the blue one.

With an empty problem text, both the paragraph and the extra attributes are empty strings, so the form markup comes out exactly as it does now. That matters because aria-describedby must not refer to an id that is missing from the page. Both strings are therefore set in the same branch and cannot get out of step. The inlined stylesheet does gain the new property and rules, but none of them matches the field without aria-invalid.

The callers in the development service do not change. They call signInForm once with values from the query and once with values from the posted form, and the second call is probably the one that passes a problem. The signature stays as it is. The new attribute string goes in as a fifth placeholder of the same multi-argument arg() call, so all values are still substituted in one pass and a typed "%5" stays literal. The problem text is still escaped before it is inserted.

A test should pin down both states of the form. With a problem text, the page should contain one paragraph with id="problem" and an e-mail input that carries both attributes, and a text such as "a < b" should still appear as "a &lt; b". With an empty text, neither id="problem" nor aria-describedby should appear. A test should not search the whole page for aria-invalid, because the stylesheet contains that word in its selectors. The colours and the focus outline are best checked by eye in a browser, once in each colour scheme.

@@ -14,9 +14,12 @@
 namespace {
 // The stylesheet is inlined into every page. The prefers-color-scheme block only overrides colours
 // for browsers in dark mode, and main.wide widens the card from 440 to 720 pixels so the index
-// table fits.
+// table fits. --problem is the colour of everything that reports a problem. It is a property so
+// that the text, the field border and the focus outline all follow one dark-mode override.
+// The aria-invalid rules must stay after the plain :focus rule: the first one has the same
+// specificity, and the second one keeps the border hidden while the outline is drawn.
 const char* const kStyle = R"(
-  :root { color-scheme: light dark; }
+  :root { color-scheme: light dark; --problem: #b3261e; }
   body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
          font-family: system-ui, -apple-system, "Segoe UI", "Noto Sans", sans-serif;
          background: #eef0f5; color: #1d2230; }
@@ -29,15 +32,19 @@
   input[type=email] { width: 100%; box-sizing: border-box; font: inherit; padding: 11px 12px;
          border: 1px solid #c5cad6; border-radius: 8px; }
   input[type=email]:focus { outline: 2px solid #5b6cff; border-color: transparent; }
+  input[type=email][aria-invalid=true] { border-color: var(--problem); }
+  input[type=email][aria-invalid=true]:focus { outline-color: var(--problem);
+         border-color: transparent; }
   button { margin-top: 20px; width: 100%; font: inherit; font-weight: 600; padding: 12px; border: 0;
          border-radius: 8px; background: #4353ff; color: #fff; cursor: pointer; }
   button:hover { background: #3443e6; }
-  .problem { color: #b3261e; font-size: 14px; }
+  .problem { color: var(--problem); font-size: 14px; }
   table { width: 100%; border-collapse: collapse; margin: 12px 0; font-size: 14px; }
   th, td { text-align: left; padding: 6px 8px; border-bottom: 1px solid #e3e6ee; }
   code { font-size: 13px; }
   a { color: #3443e6; }
   @media (prefers-color-scheme: dark) {
+    :root { --problem: #ff8a80; }
     body { background: #14161c; color: #e8eaf0; }
     main { background: #1f232c; box-shadow: none; }
     p { color: #aab1c2; }
@@ -73,10 +80,17 @@
 QString signInForm(const QString& instanceId, const QString& client, const QString& returnUrl, const QString& problem)
 {
     // The problem line is added only when there is a problem text, and it is escaped like every
-    // other value on this page.
-    const QString problemLine =
-        problem.isEmpty() ? QString()
-                          : QStringLiteral("<p class=\"problem\" role=\"alert\">%1</p>\n").arg(problem.toHtmlEscaped());
+    // other value on this page. The e-mail is the only field the user can fill in, so the problem
+    // is attached to it: aria-invalid marks the field as rejected and selects its problem colours,
+    // and aria-describedby lets a screen reader read the problem when autofocus enters the field.
+    // Both strings are set together because the description must not refer to a missing id.
+    QString problemLine;
+    QString emailState;
+    if (!problem.isEmpty()) {
+        problemLine = QStringLiteral("<p id=\"problem\" class=\"problem\" role=\"alert\">%1</p>\n")
+                          .arg(problem.toHtmlEscaped());
+        emailState = QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"problem\"");
+    }
     // Because arg() with several arguments fills all placeholders in one pass, a "%1" typed into
     // any value stays literal and is not substituted again.
     return page(QStringLiteral("Sign in to Orvel"),
@@ -88,10 +102,11 @@
                                "<input type=\"hidden\" name=\"returnUrl\" value=\"%4\">\n"
                                "<label for=\"email\">E-mail</label>\n"
                                "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" required "
-                               "autofocus maxlength=\"254\" placeholder=\"you@example.com\">\n"
+                               "autofocus maxlength=\"254\" placeholder=\"you@example.com\"%5>\n"
                                "<button type=\"submit\">Sign in</button>\n"
                                "</form>\n")
-                    .arg(problemLine, attribute(instanceId), attribute(client), attribute(returnUrl)));
+                    .arg(problemLine, attribute(instanceId), attribute(client), attribute(returnUrl),
+                         emailState));
 }
 
 QString signedIn()
